Some DelayRequester tests can stay quiet when the behaviour they describe is broken. When a request never runs, the ask-and-wait helper still returns a number that satisfies an upper bound. The ask made after the host is gone is never followed by a check. The test for a requester that goes covers just one pending wait. Please make these cases fail when the behaviour is wrong. Please also cover asks that start at different moments and overlap, since each should keep the delay it started with. The production code should stay as it is.

The helper `AskAndWait` is the first problem. It records `before`, the number of entries in `requestTimes`, asks, steps, and then returns `requestTimes.empty() ? -1 : requestTimes.back() - askedAt`. That expression never asks whether this particular request ran. If an earlier request left an entry and the present one never fires, `back()` is the old entry and the result is the distance from `askedAt` back to an earlier moment.

Take a concrete case. An earlier request ran at game time 0.5, the next ask starts at 0.5, and nothing runs. The present code returns 0.5 - 0.5, which is 0. With no earlier entry it returns -1. Both values satisfy a check such as "at most one frame", so a caller with only an upper bound accepts a wait that never ended. The `EXPECT_EQ` on the size does report a failure inside the helper, so the test as a whole is not green, but the returned value is still wrong and hides the failure from the caller's own check.

I want a result that no bound accepts. Another negative number has the same weakness as -1, and a huge positive number would satisfy a lower bound. A quiet NaN fails both `EXPECT_GE` and `EXPECT_LE`, because ordered comparisons with NaN are false. An `ASSERT` inside the helper is not an option, since gtest's fatal assertions need a function returning void and this one returns a double. The helper therefore keeps its `EXPECT_EQ`, returns NaN when the size still equals `before`, and otherwise reads `requestTimes[before]`, which is the first entry made since the ask. This needs `<limits>`, and the comment has to state the new result.

The second problem is at the end of the test whose host goes. After the host is gone it calls `Ask` once more with the comment "no host: nothing starts", and then the requester is reset straight away. No step and no expectation follow, so the comment is only a claim. Stepping one second and checking that `calls` is still 0 turns it into a test. One second is long enough, because at most one ask came before it in this test, so the next delay is 0 or 0.5 seconds.

I also compare `PowerOfTwo()` before and after that ask. The requester's contract is that nothing happens when the component is gone, and a wait adds a step only when it ends, so the power must not move. I compare with a value taken just before the ask rather than with a literal, because whether the wait cut short by the host's end counts as a step is a separate question that this test need not settle.

The third problem is the requester that goes. The present test has one ask pending and resets the requester without a single step in between. `DelayRequester` keeps its waits in a vector, and its contract says that waits still pending are stopped when it goes. An implementation that remembers only the latest wait would satisfy the present lines. With a first ask, a quarter of a second, and a second ask before the reset, two waits of 0.5 seconds are pending at different points. One more step and a check for 0 calls confirm that neither has fired yet, so the later 0 really comes from stopping them. The test name changes to match.

Overlapping asks deserve a case where the delays are not zero and the starts differ. After one completed ask the next delay is 0.5 seconds. I ask at 0, at 0.25 and at about 0.55 seconds, counted from the first of these asks. The first ends at 0.5 and moves the next delay to 1 second, while the second is still pending and must end at 0.75. The third starts with 1 second, and the second ends during it, moving the next delay to 2 seconds. The third must still end at about 1.55.

These values separate the likely mistakes. If the second wait took up the new 1 second delay when the first ended, it would end at 1.25, and the count at about 0.85 seconds would be 1 instead of 2. If the third took up the 2 second delay, it would still be pending at about 1.85 and the count would stay at 2. The size checks are `ASSERT_EQ`, because the loop at the end indexes `requestTimes` with the same index as `askedAt`.

Timing needs some margin. The test engine uses a manual clock at 60 steps a second, and `StepSeconds` may take one frame more than the exact quotient because of rounding. Every checkpoint lies at least two frames from the nearest deadline, so one extra frame per call changes no count. The measured waits use game time read at the ask and at the request, and they are allowed one `Frame` above the delay plus 1e-9.

The second and third cases deliberately use the same counter for both requests. The requester's contract says that an ask stores its request, so which callback an overlapping wait calls is probably the latest one, and I do not want to fix that here. In the staggered test each ask likewise passes an identical callback that only records the time, so the expectations rest on the delays and the steps alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
     }
 
     double Now() { return engine->GetTime().time; }
-    // Asks and steps until the request ran; returns the game seconds it waited.
+    // Asks and steps until the request ran; returns the game seconds it waited,
+    // or NaN, which no upper or lower bound accepts, when it did not run.
     double AskAndWait() {
         const size_t before = requestTimes.size();
         const double askedAt = Now();
@@ -43,7 +45,10 @@
             engine->Step();
         }
         EXPECT_EQ(requestTimes.size(), before + 1);
-        return requestTimes.empty() ? -1 : requestTimes.back() - askedAt;
+        if (requestTimes.size() == before) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return requestTimes[before] - askedAt;
     }
 };
 
@@ -83,6 +88,39 @@
     EXPECT_FLOAT_EQ(requester->CalculateWaitTime(), 1.0f);
 }
 
+TEST_F(DelayRequesterTest, StaggeredAsks_KeepTheDelayTheyStartedWith) {
+    AskAndWait();  // the next wait is 0.5 s
+    requestTimes.clear();
+    std::vector<double> askedAt;
+    const auto ask = [&] {
+        askedAt.push_back(Now());
+        requester->Ask([this] { requestTimes.push_back(Now()); });
+    };
+
+    ask();
+    engine->StepSeconds(0.25);
+    ask();  // the first still waits: 0.5 s again
+    engine->StepSeconds(0.3);
+    ASSERT_EQ(requestTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(requester->CalculateWaitTime(), 1.0f);
+
+    ask();  // the second still waits, the first added its step: 1 s
+    engine->StepSeconds(0.3);
+    ASSERT_EQ(requestTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(requester->CalculateWaitTime(), 2.0f);
+
+    engine->StepSeconds(1);
+    ASSERT_EQ(requestTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(requester->CalculateWaitTime(), 4.0f);
+
+    const double expected[] = {0.5, 0.5, 1.0};
+    for (size_t i = 0; i < askedAt.size(); ++i) {
+        const double waited = requestTimes[i] - askedAt[i];
+        EXPECT_GE(waited, expected[i] - 1e-9) << i;
+        EXPECT_LE(waited, expected[i] + Frame + 1e-9) << i;
+    }
+}
+
 TEST_F(DelayRequesterTest, TheWait_IsGameTime) {
     AskAndWait();  // the next wait is 0.5 s
     int calls = 0;
@@ -95,10 +133,14 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DelayRequesterTest, ARequesterThatGoes_StopsItsPendingWait) {
-    AskAndWait();
+TEST_F(DelayRequesterTest, ARequesterThatGoes_StopsAllItsPendingWaits) {
+    AskAndWait();  // the next waits are 0.5 s
     int calls = 0;
     requester->Ask([&] { ++calls; });
+    engine->StepSeconds(0.25);
+    requester->Ask([&] { ++calls; });
+    engine->Step();
+    EXPECT_EQ(calls, 0);  // both still wait
     requester.reset();
     engine->StepSeconds(1);
     EXPECT_EQ(calls, 0);
@@ -111,7 +153,11 @@
     engine->FlushDestroyQueue();
     engine->StepSeconds(1);
     EXPECT_EQ(calls, 0);
+    const int power = requester->PowerOfTwo();
     requester->Ask([&] { ++calls; });  // no host: nothing starts
+    engine->StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(requester->PowerOfTwo(), power);
     requester.reset();
 }
 
